The game text tests check each conversion only once and leave parts of the contract unpinned. Converted text should be shown to convert to itself with an empty report, and quick folds to be ASCII. A run of line breaks and tabs, the escape and delete characters, and cut-off or stray UTF-8 bytes need cases. A text mixing good and bad characters should have just the bad ones named. Entity decoding needs more malformed, letter-case, four-byte and double-escaped cases, and decoded text should be checked through to what the game shows.

ToGameText has a contract with two outcomes: printable 7-bit text, or a report of what has no such form. The present tests cover both outcomes, but mostly with one example at a time and one conversion per example. DecodeHtmlEntities is tested on its own, and its output never reaches ToGameText here, although its purpose is to unescape what trivia services send. I want these tests to pin the contract itself as well as a list of good examples.

The two conversion tables each declare the same local struct Case and repeat the same loop. That loop checks that r.ok is true and that r.text equals c.out. It prints r.unmappable on failure but never checks it on success, so a conversion that returned the right text together with a leftover report would pass.

The loop also never asks what happens to text that is already converted. A second pass is a useful property to pin: the output is plain 7-bit text with its spaces collapsed and its ends trimmed, so converting it again should change nothing. If a later rule started to rewrite ASCII, for example the caret in a power or the letter that stands for a multiplication sign, the second pass would show it on existing cases without new inputs.

I could add these checks to both loops, but then the copies would have to be kept in step, and I need a third table for decoded entities. One shared Conversion struct and one ExpectConversions function are the better choice. The rows of both tables stay as they are, and the comment explaining why the report is printed moves into the function with the check it describes. I make the members std::string and not const char*, because the entity rows build their input with a call whose result is a temporary.

Take the first row, "Caf\xC3\xA9 na\xC3\xAFve". Under the present lines it must give ok and "Cafe naive", and the case is finished. Under the new lines it must also leave r.unmappable empty, and then "Cafe naive" goes through ToGameText again and must come back as "Cafe naive" with ok still true. The second expectation compares against r.text and not c.out, so a wrong first conversion does not produce a second, misleading mismatch.

I also want one more whitespace row. ToGameText promises to turn tabs and line breaks into spaces and then to collapse runs of spaces. The input "one\n\n\ttwo   three" combines both halves of that promise inside the text, away from the trimmed ends, and must give "one two three".

The quick fold test compares FoldLatinCharacter with TransliterateLatin. Equality alone has a blind spot: if both returned the same non-ASCII string, the loop would be satisfied. The fold is declared to give the ASCII form, so I check each byte of quick against 0x80, as the refusal test already does for its report. I do not demand the narrower range from space to "~" at this point, because the declaration of the fold promises ASCII and no more.

The refusal table has a bell as its only control character and a lead byte followed by a space as its only broken UTF-8. The game draws space to "~", so the delete character 0x7F sits just outside the upper bound and is the value an off-by-one comparison would let through. Escape, 0x1B, is below the lower bound and brings printable characters after it. I expect just the code points for these two, as the bell row does, because I do not want to assume a name for them.

For broken UTF-8 I add a sequence that stops at the end of the text and a continuation byte with no lead byte. The first can expose a decoder that silently drops an incomplete tail, and the second one that accepts a lone byte as a character. Both are invalid UTF-8, so the result must not be ok, and I expect the same U+FFFD description that the existing broken row expects. I do not count how often it appears, because the number of replacements per bad sequence is a decoder detail.

No refusal row asks for more than one description, and the loop never checks that harmless characters stay out of the report. An author who has to correct a question needs both. The input "Caf\u00E9 \u2665 \u201Cna\u00EFve\u201D \U0001F600\u200B!" mixes a letter that folds, curly quotes and a zero-width space with two characters that are refused. Nothing in the present table would notice a report that stopped at U+2665 or also listed U+00E9. The new test requires both U+2665 BLACK HEART SUIT and U+1F600 GRINNING FACE, and requires that U+00E9, U+201C and U+200B are absent. It leaves order and separators open, since the interface does not fix them.

For entities, the present surrogate check uses only U+D800, the first one. I add U+DFFF, the last one, and 0x110000, the first number past the Unicode range. Neither can be written as UTF-8, so both references must stay as written. The same loop takes "&#x;", which has no digits, and two references without a semicolon, one named and one numeric. For "Fish &amp chips", the expected result is the input itself, because only well-formed references are decoded.

On the decoding side I pin three things. "&Eacute;&eacute;" must give two different letters, so a lookup that ignores case would fail. "&#x1F600;" must give a character that takes four bytes of UTF-8. Finally, "&amp;lt;" must give "&lt;" and not "<": the ampersand that comes out of the first reference is text, and a decoder that scanned its own output again would corrupt a question about HTML.

The last test joins the two functions. "&ldquo;Caf&eacute;&rdquo; &ndash; 5&nbsp;km&sup2;" has to decode and then convert to "\"Cafe\" - 5 km^2". The rows use named entities for curly quotes, a dash, a non-breaking space, a power, a degree sign and Greek pi. They go through ExpectConversions, so they get the second pass too. One text with "&hearts;" must be refused as U+2665, which shows that decoding does not hide a character the game cannot draw.

Nothing in the converter or the decoder has to change for this. Every expectation comes either from the declared behaviour of the functions or from a sibling case that already passes through the same kind of character. The standard headers string and vector become direct includes, since the shared struct and function use both, and the opening comment has to say that a converted text must convert to itself. The one assumption I would keep in mind is cost: each conversion case now calls ToGameText twice, which is probably negligible because the transliterator is presumably made only once.

@@ -2,20 +2,45 @@
  * Checks ToGameText, which turns UTF-8 text into the printable ASCII the game shows and either
  * succeeds or reports what it could not map. It also checks that FoldLatinCharacter's quick path
  * agrees with TransliterateLatin, and that DecodeHtmlEntities decodes only well-formed references.
- * The conversion tests share one table-driven form: each case gives an input and the exact text
- * expected, or a description that must appear in the report of unmappable characters.
+ * Successful conversions share one table-driven form: each case gives an input and the exact text
+ * expected, which must also convert to itself. Refused texts give a description that must appear
+ * in the report of unmappable characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/bldc/read/html_entities.h"
 #include "tools/bldc/text/game_text.h"
 
+namespace {
+
+// One conversion: the UTF-8 input and the exact ASCII text ToGameText must return for it.
+struct Conversion {
+  std::string in;
+  std::string out;
+};
+
+// A case fails if the conversion reports any unmappable character, even when the returned text
+// still matches; the report is printed so the failure names the refused character.
+void ExpectConversions(const std::vector<Conversion>& cases) {
+  for (const Conversion& c : cases) {
+    GameTextResult r = ToGameText(c.in);
+    EXPECT_TRUE(r.ok) << c.in << ": " << r.unmappable;
+    EXPECT_TRUE(r.unmappable.empty()) << c.in << ": " << r.unmappable;
+    EXPECT_EQ(r.text, c.out) << c.in;
+    // What the game can show already is left alone.
+    GameTextResult again = ToGameText(r.text);
+    EXPECT_TRUE(again.ok) << r.text << ": " << again.unmappable;
+    EXPECT_EQ(again.text, r.text) << c.in;
+  }
+}
+
+}  // namespace
+
 TEST(GameText, TransliteratesToPrintableAscii) {
-  // One conversion: the UTF-8 input and the exact ASCII text ToGameText must return for it.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectConversions({
       {"Caf\xC3\xA9 na\xC3\xAFve", "Cafe naive"},
       {"\xE2\x80\x9CQuoted\xE2\x80\x9D and \xE2\x80\x98single\xE2\x80\x99",
        "\"Quoted\" and 'single'"},
@@ -45,24 +70,16 @@
       {"Left\u200E mark\u200F, zero\u200Bwidth, soft\u00ADhyphen, \uFEFFmark",
        "Left mark, zerowidth, softhyphen, mark"},
       {"non\u00A0breaking\u2009thin", "non breaking thin"},
-  };
-  // A case fails if the conversion reports any unmappable character, even when the returned text
-  // still matches; the report is printed so the failure names the refused character.
-  for (const Case& c : cases) {
-    GameTextResult r = ToGameText(c.in);
-    EXPECT_TRUE(r.ok) << c.in << ": " << r.unmappable;
-    EXPECT_EQ(r.text, c.out) << c.in;
-  }
+      // A run of mixed white space inside the text is one space.
+      {"one\n\n\ttwo   three", "one two three"},
+  });
 }
 
 // What real question sets write, read as a reader would.
 TEST(GameText, ConversionsReadAsTheWriterMeant) {
-  // Same shape as the table above, with inputs that only convert well if the converter follows the
-  // conventions of the languages they come from.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  // These inputs only convert well if the converter follows the conventions of the languages they
+  // come from.
+  ExpectConversions({
       {"\u201EAnf\u00FChrung\u201C und \u201Aeinfach\u2018", "\"Anfuhrung\" und 'einfach'"},
       {"\u00ABGuillemets\u00BB and \u2039single\u203A", "\"Guillemets\" and 'single'"},
       {"\u00A1Hola! \u00BFQu\u00E9 tal?", "Hola! Que tal?"},
@@ -73,12 +90,7 @@
       {"Ko\u042Fn and \u0425\u0440\u0443\u0449\u0451\u0432", "KoYan and Khrushchev"},
       {"\u041C\u043E\u0441\u043A\u0432\u0430 and \u0416\u0443\u043A\u043E\u0432",
        "Moskva and Zhukov"},
-  };
-  for (const Case& c : cases) {
-    GameTextResult r = ToGameText(c.in);
-    EXPECT_TRUE(r.ok) << c.in << ": " << r.unmappable;
-    EXPECT_EQ(r.text, c.out) << c.in;
-  }
+  });
 }
 
 // Latin letters and common signs are folded without the transliterator,
@@ -95,6 +107,8 @@
     if (!FoldLatinCharacter(c, quick)) continue;
     ++folded;
     EXPECT_EQ(quick, TransliterateLatin(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Agreement is not enough: both could return the same non-ASCII text.
+    for (unsigned char ch : quick) EXPECT_LT(ch, 0x80) << quick;
   }
   // Without this floor, a quick fold that declined every character would pass the loop without
   // checking anything.
@@ -112,6 +126,12 @@
       {"love \u2665 \u200E", "U+2665 BLACK HEART SUIT"},
       {"broken \xC3 byte", "U+FFFD REPLACEMENT CHARACTER"},
       {"bell\x07", "U+0007"},
+      // The game draws space to "~"; these lie on either side of that range.
+      {"\x1B[0m", "U+001B"},
+      {"rubout\x7F", "U+007F"},
+      // A sequence cut off by the end of the text, and a continuation byte without a lead byte.
+      {"cut short \xE2\x80", "U+FFFD REPLACEMENT CHARACTER"},
+      {"stray \x80 byte", "U+FFFD REPLACEMENT CHARACTER"},
   };
   for (const Case& c : cases) {
     GameTextResult r = ToGameText(c.in);
@@ -120,6 +140,18 @@
     EXPECT_NE(r.unmappable.find(c.bad), std::string::npos) << r.unmappable;
     // Named, never shown: the character itself may be invisible.
     for (unsigned char ch : r.unmappable) EXPECT_LT(ch, 0x80) << r.unmappable;
+  }
+}
+
+TEST(GameText, ReportNamesOnlyTheRefusedCharacters) {
+  // Two refused characters among others that fold, become quotes or vanish.
+  GameTextResult r = ToGameText("Caf\u00E9 \u2665 \u201Cna\u00EFve\u201D \U0001F600\u200B!");
+  EXPECT_FALSE(r.ok) << r.text;
+  for (const char* bad : {"U+2665 BLACK HEART SUIT", "U+1F600 GRINNING FACE"}) {
+    EXPECT_NE(r.unmappable.find(bad), std::string::npos) << r.unmappable;
+  }
+  for (const char* fine : {"U+00E9", "U+201C", "U+200B"}) {
+    EXPECT_EQ(r.unmappable.find(fine), std::string::npos) << r.unmappable;
   }
 }
 
@@ -132,4 +164,27 @@
   // U+D800 is a UTF-16 surrogate and has no UTF-8 encoding, so the reference is left as written
   // rather than decoded.
   EXPECT_EQ(DecodeHtmlEntities("&#xD800;"), "&#xD800;");
+  // So are the last surrogate, the first number past Unicode, a reference without digits and
+  // references without a semicolon.
+  for (const char* kept : {"&#xDFFF;", "&#x110000;", "&#x;", "Fish &amp chips", "It&#39"}) {
+    EXPECT_EQ(DecodeHtmlEntities(kept), kept);
+  }
+  // Names are case-sensitive, and a number may need four bytes of UTF-8.
+  EXPECT_EQ(DecodeHtmlEntities("&Eacute;&eacute; &#x1F600;"), "\u00C9\u00E9 \U0001F600");
+  // Decoding happens once: an escaped ampersand does not start a new reference.
+  EXPECT_EQ(DecodeHtmlEntities("&amp;lt;"), "&lt;");
 }
+
+// Escaped texts, followed through to what the game shows.
+TEST(HtmlEntities, DecodedTextConvertsForTheGame) {
+  ExpectConversions({
+      {DecodeHtmlEntities("&ldquo;Caf&eacute;&rdquo; &ndash; 5&nbsp;km&sup2;"),
+       "\"Cafe\" - 5 km^2"},
+      {DecodeHtmlEntities("100&deg;C is 212&deg;F"), "100 degrees C is 212 degrees F"},
+      {DecodeHtmlEntities("&pi; &ge; 3"), "pi >= 3"},
+  });
+  // Decoding does not hide a character the game cannot draw.
+  GameTextResult r = ToGameText(DecodeHtmlEntities("I &hearts; trivia"));
+  EXPECT_FALSE(r.ok) << r.text;
+  EXPECT_NE(r.unmappable.find("U+2665 BLACK HEART SUIT"), std::string::npos) << r.unmappable;
+}
